The invoice list request body has no defaults: every non-null member must be present when read and is always written. The tests do not hold it to that. No case reads a body without Limit or Offset, or a SortBy without Field, and none writes a SortBy whose texts are empty. An optional Field would therefore go unnoticed, and a page could be ordered by an empty field name. Check each non-null key of the body, SortBy and Filter both absent and null, null list elements, and nulls at the filter's nullable keys. Library behaviour stays as it is.

The opening comment says the body is read back "with every list and number required". That is narrower than the contract of the record and wider than what the cases check. InvoicesRemoteParams declares that no member has a default: a non-null member is required on reading and always written, while a null member is left out. The two texts of SortBy are neither lists nor numbers, so the comment does not mention them at all.

The clearest hole is Field. The table has a body whose SortBy holds only Field and expects Direction to be reported as missing, but there is no mirror case that holds only Direction. If the field table declared Field with a default of an empty text, that case would still pass, because Direction would still be the one missing key. The bodies that carry a real field name would pass as well.

The writing side has the same blind spot. The "No defaults" check encodes a body whose Limit, Offset and DateRange are zero and whose AmountFrom is empty, and it expects all of them in the text. It sets no sortBy, so the record with two plain text members is never written with empty values. A member with a default is skipped when it equals that default, so an encoded SortBy with empty texts is exactly what tells a required Field from a defaulted one.

Limit and Offset are in a better position, since the same check expects "Limit":0 and "Offset":0, and a defaulted member would vanish there. Reading them is still unproven: the case next to the insertion point leaves out only Filter. I want the reading rule checked directly instead of inferred from how zeros are written.

Absence and null are two different failures. An absent required key raises a MissingFieldException that names the key, the serial name of its record and the path of the object lacking it. A null at a required key is a decoding failure whose path ends in the key itself. A reader that took null for absent, or for zero, would be wrong in a way that absence cases alone cannot show, so each key needs both.

Writing all these bodies by hand would mean more than twenty long JSON texts that differ in one spot each, and a typing slip in one of them would be hard to see. I prefer to keep the valid members in small tables and build each text from them. objectWith writes the members in order, puts a given value at one key, and leaves that key out when the value is nullopt. An optional states the difference between "leave out" and "write null" better than a special text would.

bodiesWith then produces one body for each of the eleven non-null keys: Limit, Offset and Filter at the top, Field and Direction in SortBy, and six in Filter. Each entry carries the key, the serial name and the path of the enclosing object, so the absent case and the null case can both be derived from it. SortBy itself stays out of the top-level list because it is nullable, and a null there must be accepted.

Take Field as the example. bodiesWith(std::nullopt) gives {"Limit":1,"Offset":0,"SortBy":{"Direction":"Asc"},"Filter":{...}} with a complete filter, and the expectation is the missing key Field at $.SortBy. With the text null in that place, SortBy becomes {"Field":null,"Direction":"Asc"} and the expected failure path is $.SortBy.Field. Today neither text is read by any case, so a Field that fell back to an empty text would pass unseen.

For writing, Params{.sortBy = Params::SortBy{}} must give "SortBy":{"Field":"","Direction":""} between Offset and Filter, and the filter keeps its zero DateRange and its five empty lists. A defaulted Field would shorten the object to the Direction key and fail the comparison. I encode the whole body and not just the SortBy record, because this also shows that an order which is set but empty is not mistaken for a null sortBy.

The opposite edge matters too, because strictness about null must not spread to the members that may be null. One table case therefore sends null for SortBy, AmountFrom, AmountTo, AssignedToId and InvoiceNumber, and expects a record with only limit and monthsAgo set to 1. It also gives the text that is written back, from which those five keys are gone. checkReads already compares that text when a case supplies it, so no new helper is needed for this.

Two more table cases leave out several keys at once: an empty body must name Limit, Offset and Filter in that order, and an empty SortBy must name Field and Direction. They pin down that the failure lists all missing keys and not just the first. The body with the empty SortBy also has an empty Filter, as its neighbour in the table does, and the SortBy failure is again the one expected because it is met first. Finally, each of the five lists gets a single null element, which must fail at index 0 of that list, for example at $.Filter.Provider[0].

The generated cases cannot pass by accident. If a key in bodiesWith were misspelt, objectWith would match nothing and return the complete object, the reading would accept it, and checkReads would report "accepted". Each case also runs under SCOPED_TRACE with its own JSON text, so a failure inside the loops still shows which body caused it. All existing expectations stay, no library code changes, and the two comments that describe the reading rules are brought in line with what is checked.

@@ -1,6 +1,10 @@
 // The invoice list request body: written with every key in its place, null members left out
-// and empty lists kept; read back with every list and number required.
+// and empty lists kept; read back with every non-null member required, so that neither an
+// absent key nor a null passes for a value.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice-wire/InvoiceWireSupport.h"
 #include "qorsdk/api/invoices/InvoicesRemoteParams.h"
@@ -32,6 +36,52 @@
 
 // Without sortBy the member is null and its key is absent from the body.
 const Params kSearchBody{.limit = 10000, .offset = 0, .filter = {.monthsAgo = 12, .invoiceNumber = "INV-2024-0117"}};
+
+// Keys of an object with the JSON text of a valid value each, in their order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kBodyMembers{
+    {"Limit", "1"},
+    {"Offset", "0"},
+    {"SortBy", R"({"Field":"Amount","Direction":"Asc"})"},
+    {"Filter", R"({"DateRange":1,"Status":[],"Districts":[],"Trade":[],"Category":[],"Provider":[]})"}};
+const Members kSortByMembers{{"Field", R"("Amount")"}, {"Direction", R"("Asc")"}};
+// Only the filter's non-null keys.
+const Members kFilterMembers{{"DateRange", "1"}, {"Status", "[]"},   {"Districts", "[]"},
+                             {"Trade", "[]"},    {"Category", "[]"}, {"Provider", "[]"}};
+
+// The object of `members` with `value` at `key`; without a value the key is left out.
+std::string objectWith(const Members& members, const std::string& key, const std::optional<std::string>& value) {
+    std::string text;
+    for (const auto& [name, usual] : members) {
+        if (name == key && !value) continue;
+        text += (text.empty() ? "\"" : ",\"") + name + "\":" + (name == key ? *value : usual);
+    }
+    return "{" + text + "}";
+}
+
+// A body that is valid but for one key, and the record and path of the object holding that key.
+struct KeyPlace {
+    std::string key;
+    std::string serialName;
+    std::string path;
+    std::string body;
+};
+
+// One body for each non-null key of the three records, with `value` at that key or without the key.
+std::vector<KeyPlace> bodiesWith(const std::optional<std::string>& value) {
+    const std::string name = kInvoiceParams + "InvoicesRemoteParams";
+    std::vector<KeyPlace> bodies;
+    for (const char* key : {"Limit", "Offset", "Filter"})
+        bodies.push_back({key, name, "$", objectWith(kBodyMembers, key, value)});
+    for (const auto& member : kSortByMembers)
+        bodies.push_back({member.first, name + ".SortBy", "$.SortBy",
+                          objectWith(kBodyMembers, "SortBy", objectWith(kSortByMembers, member.first, value))});
+    for (const auto& member : kFilterMembers)
+        bodies.push_back({member.first, name + ".Filter", "$.Filter",
+                          objectWith(kBodyMembers, "Filter", objectWith(kFilterMembers, member.first, value))});
+    return bodies;
+}
 
 // Strips newlines and spaces from the end only, so "{}\n" becomes "{}" and a fixture may end in a
 // line break that the encoder does not write. The emptiness test must come first, because back()
@@ -65,11 +115,16 @@
     EXPECT_EQ(http.encode(Params{.filter = {.amountFrom = "", .assignedToId = 0}}),
               R"({"Limit":0,"Offset":0,"Filter":{"DateRange":0,"AmountFrom":"","Status":[],"AssignedToId":0,)"
               R"("Districts":[],"Trade":[],"Category":[],"Provider":[]}})");
+    // An order that is set but empty is no null: both of its keys are written.
+    EXPECT_EQ(http.encode(Params{.sortBy = Params::SortBy{}}),
+              R"({"Limit":0,"Offset":0,"SortBy":{"Field":"","Direction":""},"Filter":{"DateRange":0,"Status":[],)"
+              R"("Districts":[],"Trade":[],"Category":[],"Provider":[]}})");
 }
 
 TEST(InvoicesRemoteParamsJson, ReadCases) {
     const std::string filterName = kInvoiceParams + "InvoicesRemoteParams.Filter";
-    // SortBy null reads as absent, and an InvoiceNumber beside Filter is ignored as unknown
+    // SortBy null reads as absent, like a null at the filter's four nullable keys; none of them is
+    // written back. An InvoiceNumber beside Filter is ignored as unknown
     // instead of filling filter.invoiceNumber. Where a text has two faults, the first one met is
     // reported: SortBy without Direction wins over the empty Filter after it. Likewise 2147483648,
     // one above the 32-bit maximum, fails at $.Limit before the six missing filter keys are
@@ -80,6 +135,14 @@
         {R"({"Filter":{"Provider":[],"Category":[],"Trade":[],"Districts":[],"Status":[],"DateRange":12},"Offset":0,)"
          R"("Limit":10000,"InvoiceNumber":"x","SortBy":null})",
          Params{.limit = 10000, .filter = {.monthsAgo = 12}}},
+        {R"({"Limit":1,"Offset":0,"SortBy":null,"Filter":{"DateRange":1,"AmountFrom":null,"AmountTo":null,"Status":[],)"
+         R"("AssignedToId":null,"Districts":[],"Trade":[],"Category":[],"Provider":[],"InvoiceNumber":null}})",
+         Params{.limit = 1, .filter = {.monthsAgo = 1}},
+         R"({"Limit":1,"Offset":0,"Filter":{"DateRange":1,"Status":[],"Districts":[],"Trade":[],"Category":[],)"
+         R"("Provider":[]}})"},
+        {"{}", MissingKeys{{"Limit", "Offset", "Filter"}, kInvoiceParams + "InvoicesRemoteParams"}},
+        {R"({"Limit":10,"Offset":0,"SortBy":{},"Filter":{}})",
+         MissingKeys{{"Field", "Direction"}, kInvoiceParams + "InvoicesRemoteParams.SortBy", "$.SortBy"}},
         {R"({"Limit":10,"Offset":0})", MissingKeys{{"Filter"}, kInvoiceParams + "InvoicesRemoteParams"}},
         {R"({"Limit":10,"Offset":0,"SortBy":{"Field":"Amount"},"Filter":{}})",
          MissingKeys{{"Direction"}, kInvoiceParams + "InvoicesRemoteParams.SortBy", "$.SortBy"}},
@@ -97,6 +160,21 @@
     });
 }
 
+TEST(InvoicesRemoteParamsJson, NonNullMembersAreRequiredOneByOne) {
+    std::vector<ReadCase<Params>> cases;
+    // An absent key is named, with the record that lacks it.
+    for (const KeyPlace& place : bodiesWith(std::nullopt))
+        cases.push_back({place.body, MissingKeys{{place.key}, place.serialName, place.path}});
+    // A null is a wrong value at the key itself, not an absent key.
+    for (const KeyPlace& place : bodiesWith("null"))
+        cases.push_back({place.body, BadValue{place.path + "." + place.key}});
+    // The elements of the lists are non-null too.
+    for (const char* list : {"Status", "Districts", "Trade", "Category", "Provider"})
+        cases.push_back({objectWith(kBodyMembers, "Filter", objectWith(kFilterMembers, list, "[null]")),
+                         BadValue{std::string("$.Filter.") + list + "[0]"}});
+    checkReads(cases);
+}
+
 TEST(InvoicesRemoteParamsJson, ValueMembers) {
     EXPECT_EQ(kSearchBody.toString(),
               "InvoicesRemoteParams(limit=10000, offset=0, sortBy=null, filter=Filter(monthsAgo=12, amountFrom=null, "
